The USE binding tests barely check integer ranges: a BYTE is refused 300 and typed text is refused for a LONG. Pin the lowest and highest values of BYTE, SHORT, USHORT, LONG and ULONG variables, plus typed SHORT and USHORT entries, so that a wrong width or signedness is caught.

The storage checks try a BYTE with 300, which is well past its limit, and confirm that the byte stays 0. The entry checks refuse 99999999999 for a LONG and accept -17. Neither value sits at the edge of a type, and these checks do not exercise the signed and unsigned types of equal size. If type code 3 were treated as signed, or if a bound were off by one, these lines would still pass.

The header gives a width and signedness for each type code, and it promises that WriteUse returns false and leaves the variable unchanged when a value does not fit. The expected limits therefore follow directly from it. I prefer a small table of type, lowest and highest value over separate assertions, because each row needs the same four probes. DATE and TIME are also stored as i32, but they are left out: their meaningful values probably deserve checks of their own.

For each row, the lowest and highest values must be written and read back exactly. Then one below the lowest and one above the highest must be refused, with the highest value still in the variable. For a SHORT, 32767 is kept, while 32768 is refused and the variable still reads 32767. For a ULONG, 4294967295 is kept and -1 is refused. All these numbers are exact in a double, so plain equality is safe. The storage is a uint32_t, which is large enough and suitably aligned for each type in the table.

Typed text needs its own checks, because ParseEntryText also has to refuse values that do not fit the type. With an empty picture, "65535" must be taken for a USHORT and give 65535, "-1" must be refused for the same type, and "32768" must be refused for a SHORT. Today the neighbouring lines try a LONG only, so a mix-up between codes 2 and 3 would go unnoticed there.

@@ -38,6 +38,31 @@
   big.number = 300;
   EXPECT_FALSE(WriteUse(UseVariable{&byte}, UseType{1, 1}, big));
   EXPECT_EQ(byte, 0);
+
+  // Integer types keep their lowest and highest value and refuse the next one beyond either.
+  const struct {
+    UseType type;
+    double lowest, highest;
+  } integers[] = {{{1, 1}, 0, 255},
+                  {{2, 2}, -32768, 32767},
+                  {{3, 2}, 0, 65535},
+                  {{6, 4}, -2147483648.0, 2147483647.0},
+                  {{7, 4}, 0, 4294967295.0}};
+  for (const auto& row : integers) {
+    uint32_t storage = 0;
+    const UseVariable variable{&storage};
+    UseValue value;
+    for (double number : {row.lowest, row.highest}) {
+      value.number = number;
+      ASSERT_TRUE(WriteUse(variable, row.type, value)) << number;
+      EXPECT_EQ(ReadUse(variable, row.type).number, number);
+    }
+    for (double number : {row.lowest - 1, row.highest + 1}) {
+      value.number = number;
+      EXPECT_FALSE(WriteUse(variable, row.type, value)) << number;
+      EXPECT_EQ(ReadUse(variable, row.type).number, row.highest);
+    }
+  }
 }
 
 TEST(UseBindingTest, EntryTextIsCheckedAgainstPictureAndType) {
@@ -50,6 +75,10 @@
   EXPECT_FALSE(ParseEntryText("99999999999", "", long_type, &v));  // does not fit a LONG
   EXPECT_TRUE(ParseEntryText("-17", "", long_type, &v));
   EXPECT_DOUBLE_EQ(v.number, -17);
+  EXPECT_TRUE(ParseEntryText("65535", "", UseType{3, 2}, &v));
+  EXPECT_DOUBLE_EQ(v.number, 65535);
+  EXPECT_FALSE(ParseEntryText("-1", "", UseType{3, 2}, &v));     // a USHORT has no sign
+  EXPECT_FALSE(ParseEntryText("32768", "", UseType{2, 2}, &v));  // does not fit a SHORT
   EXPECT_FALSE(ParseEntryText("13/45/2020", "@d2", long_type, &v));
   EXPECT_TRUE(ParseEntryText("", "@d2", long_type, &v));
   EXPECT_TRUE(ParseEntryText("any text", "@s20", UseType{0x12, 20}, &v));
